SingValDecompCore breaks down on matrices whose elements are finite but very large or very small, for instance around 1e200 or 1e-200. When such a matrix needs a QR sweep, the call returns false and the singular values come back as NaN, although they are ordinary doubles. Please make these matrices decompose as well as moderate ones, including when only the singular values are requested. Matrices of moderate magnitude must keep their present results. It is acceptable that elements more than about 440 orders of magnitude below the largest one lose precision or become zero.

The weak point is the shift at the start of ShiftedSweep. The first expression for f is `((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y)`, where y and z come from w_ and g and h come from the super-diagonal. The numerator and the denominator are both products of two elements, so their magnitude is the square of the matrix's magnitude. The quotient is harmless, but the intermediate products leave the range of a double long before the elements do.

Take y = z = h = 1e200 and g = 0. The first product is 0, the second is -1e200 times 1e200, which is minus infinity, and the denominator is plus infinity. Minus infinity divided by infinity is NaN. With 1e-200 in place of 1e200 the products underflow, so the expression becomes 0 / 0, which is NaN again. The true value of f is -0.5 in both cases.

Once f is NaN, the next two lines pass it through Hypot and into the second f, so the sweep starts its rotations from NaN. The diagonal then fills with NaN, no later sweep can repair it, and the value probably uses up its sweeps without converging. That explains a result of false for a matrix whose singular values are perfectly representable.

The smallest fix would be to form only the shift in extended precision or from locally scaled copies. Extended arithmetic would round differently from today and could change the last bits of ordinary results, which I do not want. Local scaling would cure the shift, but it would leave the reciprocals of tiny diagonal elements and the column sums near the top of the double range as they are. The accumulation of U, for example, uses 1.0 / g, which overflows for the smallest subnormal values.

I therefore scale the whole matrix once, before the reduction, and convert the singular values back at the end. If A is multiplied by a constant, the singular values are multiplied by the same constant, while U and V stay the same. Only w needs converting after a complete decomposition.

The factor is a power of two. Multiplying by it changes only the exponent of a normal double, so the scaling itself adds no rounding error. It also lets me skip the work where it is not needed: if the largest element has a binary exponent within plus or minus 450, ScaleInput returns before it changes any element, and unscale_ stays 1.0. Ordinary matrices follow the same arithmetic as before, and their only extra cost is one pass over the elements, which is small beside the reduction.

The limit of 450 leaves room on both sides. A singular value is at most sqrt(m n) times the largest element, and m and n are int32_t, so it stays below 2^481 and the products in the shift stay well below the overflow limit of 2^1024. At the lower end, the elements that form the denominator belong to an unreduced block, so they should not be negligible against the norm. That makes them at least about 2^-54 of it, and their product stays above the subnormal range.

I move the largest element just to the nearer limit and not all the way to 1. Scaling down can push small elements into underflow, and a smaller shift saves more of them. With the largest element near 2^450, an element loses bits only if it is more than about 440 orders of magnitude smaller. A diagonal matrix with 1e300 and 1e-300 does lose its small value this way, and that is the price of the approach. Scaling up loses nothing, even from subnormal input.

For the matrix with rows (1e200, 1e200) and (0, 1e200), the largest exponent is 665, so the factor is 2^-215 and the elements become about 1.9e135. The products in the shift are then around 1e270 to 1e271, and f is finite. After scaling back, the singular values are about 1.618e200 and 0.618e200. With 1e-200 the exponent is -664, the factor is 2^214, the elements become about 2.6e-136, and the results are 1.618e-200 and 0.618e-200.

Non-finite input needs a decision. If any element is NaN or infinite, no useful scale exists, so LargestMagnitude returns 0.0. The exponent that frexp stores for zero is 0, which means no scaling, and such a matrix takes the same path as today. The zero matrix and a matrix without rows take that route too. I index the elements inside the inner loop, so no address is computed when m is 0.

An aborted call also deserves care, because each stage can leave early and the caller then still holds A and w. Values that are still scaled would be a surprise there. In Bidiagonalize only the first entries of w_ have been written when it stops, and the rest still belongs to the caller, so reduced_ counts the entries that may be multiplied back.

For A the question is which elements are still in the units of the input. Until the left accumulation starts, all of them are. That stage works from the last column to the first, and each step turns one more row and column into part of U, which has no units. I record the progress in pending_: columns before it are multiplied back whole, and later columns only in their first pending_ rows. After a complete run with vectors pending_ is 0, so U is not touched.

SingValDecompCore is the right place for both calls. Scaling goes directly before Bidiagonalize, and Unscale runs whether the stages finish or not, before the result is returned. Convergence and completion still decide the result together as they do now. Regression and the SVD solver call this array form, and another caller passes a null v for the singular values alone, so all of them benefit without a change of their own. If a true singular value exceeds the largest double, scaling back gives infinity, which is the honest answer for that case.

Tests should decompose one small non-diagonal matrix at 1, 1e200 and 1e-200, and check that the call returns true, that the singular values scale accordingly, and that U diag(w) V^T reproduces the input. The same matrix with a null v should give the same values. A matrix of moderate size should match its present output exactly. An abort in the middle of the reduction of a large matrix should leave w and A at the magnitude of the input, and an abort at the first progress step should leave that matrix as it was passed in.

@@ -30,6 +30,37 @@
 bool Negligible(double x, double Norm) {
   const volatile double sum = std::fabs(x) + Norm;
   return sum == Norm;
+}
+
+/// A matrix is scaled when the binary exponent of its largest element is outside
+/// -kScaleLimitExp .. kScaleLimitExp. Inside, the products of two elements in the shift of
+/// a QR sweep are safe: a singular value is at most sqrt(m n) < 2^31 times the largest
+/// element, so they stay far below overflow, and the elements of an unreduced block are
+/// not negligible against the norm, so the divisor stays above the subnormal range.
+constexpr int kScaleLimitExp = 450;
+
+/// The largest |a(r, c)| of a column-major matrix; 0.0 when any element is not finite.
+double LargestMagnitude(const double* a, int64_t lda, int64_t m, int64_t n) {
+  double largest = 0.0;
+  for (int64_t c = 0; c < n; ++c) {
+    for (int64_t r = 0; r < m; ++r) {
+      const double x = std::fabs(a[r + c * lda]);
+      if (!std::isfinite(x)) return 0.0;
+      if (x > largest) largest = x;
+    }
+  }
+  return largest;
+}
+
+/// The power of two that takes Largest to the nearer end of the safe range, as an
+/// exponent; 0 when Largest is inside the range or zero. Going no further than the end
+/// keeps as many small elements as possible from underflowing when scaling down.
+int ScaleExponent(double Largest) {
+  int exponent = 0;
+  (void)std::frexp(Largest, &exponent);
+  if (exponent > kScaleLimitExp) return kScaleLimitExp - exponent;
+  if (exponent < -kScaleLimitExp) return -kScaleLimitExp - exponent;
+  return 0;
 }
 
 /// Columns j, i of a column-major matrix: (x, z) := (x c + z s, z c - x s) row by row.
@@ -51,6 +82,12 @@
         withVectors_(v != nullptr), superDiag_(static_cast<size_t>(n)),
         scratch_(static_cast<size_t>(m > n ? m : n) + 1), rowCopy_(static_cast<size_t>(n) + 1) {}
 
+  /// Multiplies A by a power of two when its largest element is so large or so small that
+  /// the QR sweeps would overflow or underflow; otherwise leaves it alone. Comes first.
+  void ScaleInput();
+  /// Takes the factor of ScaleInput out of w and of whatever part of A is not yet U. Comes
+  /// last, after an aborted stage too.
+  void Unscale();
   /// Householder reduction to bidiagonal form, one progress step per column.
   bool Bidiagonalize();
   /// V from the right-hand reflections, last column first, one step per column.
@@ -88,7 +125,34 @@
   std::vector<double> scratch_;    // dot products of a reflection
   std::vector<double> rowCopy_;    // row i of A, contiguous
   double normBound_ = 0.0;         // the largest |w(i)| + |e(i)| of the reduction
+  double unscale_ = 1.0;           // the reciprocal of ScaleInput's factor
+  int64_t reduced_ = 0;            // how many elements of w the reduction has written
+  // Columns before pending_ and, in the later columns, rows before pending_ are still in
+  // the units of A; the rest is U.
+  int64_t pending_ = n_;
 };
+
+void GolubReinsch::ScaleInput() {
+  const int exponent = ScaleExponent(LargestMagnitude(a_, lda_, m_, n_));
+  if (exponent == 0) return;
+  const double factor = std::ldexp(1.0, exponent);
+  unscale_ = std::ldexp(1.0, -exponent);
+  for (int64_t c = 0; c < n_; ++c) {
+    double* col = &A(0, c);
+    for (int64_t r = 0; r < m_; ++r) col[r] *= factor;
+  }
+}
+
+void GolubReinsch::Unscale() {
+  if (unscale_ == 1.0) return;
+  for (int64_t i = 0; i < reduced_; ++i) w_[i] *= unscale_;
+  // After a complete run with vectors pending_ is 0 and A, now U, is not touched.
+  for (int64_t c = 0; c < n_; ++c) {
+    const int64_t rows = (c < pending_ || pending_ > m_) ? m_ : pending_;
+    double* col = &A(0, c);
+    for (int64_t r = 0; r < rows; ++r) col[r] *= unscale_;
+  }
+}
 
 double GolubReinsch::ReflectColumn(int64_t i) {
   double g = 0.0;
@@ -156,6 +220,7 @@
   for (int64_t i = 0; i < n_; ++i) {
     if (ProgressStepAborted()) return false;
     w_[i] = ReflectColumn(i);
+    reduced_ = i + 1;
     if (i < m_ && i != n_ - 1) e[i + 1] = ReflectRow(i);
     else if (i + 1 < n_) e[i + 1] = 0.0;
     const double t = std::fabs(w_[i]) + std::fabs(e[i]);
@@ -213,6 +278,7 @@
       for (int64_t j = i; j < m_; ++j) ci[j] = 0.0;
     }
     ci[i] += 1.0;
+    pending_ = i;
   }
   return true;
 }
@@ -262,6 +328,8 @@
   double z = w_[k];
   double g = e[km1];
   double h = e[k];
+  // These are products of two elements, the only ones of a sweep: ScaleInput has seen to
+  // it that they neither overflow nor vanish.
   double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
   g = Hypot(f, 1.0);
   f = ((x - z) * (x + z) + h * ((y / (f + SignOf(g, f))) - h)) / x;
@@ -332,8 +400,11 @@
   if (m < 0) m = 0;
   GolubReinsch svd(a, lda, m, n, w, v, ldv);
   bool converged = true;
-  return svd.Bidiagonalize() && svd.AccumulateRight() && svd.AccumulateLeft() &&
-         svd.Diagonalize(converged) && converged;
+  svd.ScaleInput();
+  const bool completed = svd.Bidiagonalize() && svd.AccumulateRight() && svd.AccumulateLeft() &&
+                         svd.Diagonalize(converged);
+  svd.Unscale();
+  return completed && converged;
 }
 
 bool SingValDecompCore(TMatrix* U, TVector* W, TMatrix* V) {
